The BMP load benchmark can report figures for work that was never done. If the test file cannot be created, MakeFile returns 0, and the plain read benchmark then passes without reading a byte. If the disk fills up while the file is being written, nobody notices until later. A load that fails says only "load failed", and the program carries on to the ratio as usual.

A benchmark that cannot do its work should stop at once and say why. The run should then print no ratio and exit with a non-zero status, so that nobody takes a broken run for a good result.

The purpose of this program is one number: how much a bitmap load costs compared with reading the same bytes. That number means something only when both benchmarks did their full work. At present several failures either pass silently or are reported too vaguely to act on, and main prepares the ratio whatever happened before.

The clearest fault starts in MakeFile, which returns 0 when it cannot make the file. ReadFileIntoMemory stores that value in size and goes straight into its loop. With size at 0, the loop that fills the buffer has nothing to do, done stays at 0, and the final check compares 0 with 0. The benchmark therefore succeeds, and its time is that of an open call and an empty allocation.

Take a /tmp where the file cannot be created. Under the present lines open returns -1, close is called on -1, done equals size, and a tiny time is reported as a valid read. LoadBmpFile then fails in its own way, or, if an old unwritable file of another size is there, may even load that one. Under the new lines size is 0, so each benchmark gives up before its loop with "cannot write the test file" followed by the system's text for the error, such as "Permission denied".

The second fault is in the writing itself. The result of fwrite for each row is ignored, and so is the result of fclose, after which MakeFile returns the full size. Suppose the full size is 72,000,054 bytes and the disk fills at 36,000,000. Today the caller is told that 72,000,054 bytes are there, and the only hint is a later "short read" that blames the reading. With the new lines the failing row ends the loop, the partial file is removed, and the caller gets 0 with the reason in errno.

For the check I use ferror after the loop rather than a test at every write. A stream keeps its error indicator until it is closed or cleared, so one test covers the header as well as the rows. The row loop still breaks on a short fwrite, because going on after a full disk is pointless and could replace the errno that I want to report. The result of fclose needs its own check, since buffered bytes may only reach the disk at that point.

The order around errno matters. The value is saved before fclose, replaced only when fclose is the first thing to fail, and put back after std::remove, which may set errno itself. Without that, the message could name the wrong cause. Removing the partial file also means that the next call to MakeFile starts from nothing.

The third fault is how the loops react to an error. Both call SkipWithError and then carry on. The benchmark library asks the caller to leave a range-based loop explicitly after that call, because otherwise the remaining iterations still run. So a failing read or load is repeated for no benefit. I break out of the loop in each case.

SkipWithError alone does not tell main anything, so main needs another way to learn of a failure. One option is to look at the error field of each reported run, but as far as I know that field has changed its name between versions of the library, and I do not want the benchmark tied to one of them. A small helper that records the failure and then calls SkipWithError avoids this. It passes the text as a C string, which should suit both the older and the newer signature of that function.

A single flag for the whole run is enough. A ratio needs both the load and the read, so a failure of either one spoils it. The flag also behaves sensibly with repetitions: if one repetition fails and the others succeed, the median may look healthy, but the run is still suspect, and withholding the ratio is the cautious choice. A record per benchmark would add bookkeeping without changing what main does.

For the load, the reason exists but gets lost. The pipeline reports a failed load through a message box, and the headless platform keeps every box in its Messages list. QuietPlatform presumably turns the echo off so that the report stays clean. I take the last recorded message, put it on one line with LogLineText, and append it to "load failed: ". If nothing was recorded, the text says "no message". A warning from an earlier successful load could in principle be the last entry, but a load that fails normally reports its own problem, so I accept that.

FreeDib still runs after every load, successful or not, as it does today. I only store whether the load succeeded first, so that the picture is released before the loop is left. On the successful path the work in each timed iteration stays the same apart from one comparison of a bool, so the measured times should not move. In the read loop, the same holds for the new test of fd.

The read benchmark also gains a separate message for a failed open. Today a descriptor of -1 leads to a failing read and then to "short read", which hides the actual problem. Now the open error is reported with its system text. A true short read gives both counts, for example "short read: 36000000 of 72000054 bytes", which shows at once whether the file was cut off or unreadable from the start.

In main the flag is tested right after Shutdown, before any time is looked up. A failed run prints "No ratio: a benchmark failed", removes the test file and returns 1. Without this, a failed load would probably enter the reporter with a time of zero and come out as a ratio of 0.00, which reads as an excellent result; how the library fills in a failed run still has to be checked, but the new test makes the answer irrelevant. A script can now rely on the exit status too. The opening comment says that the ratios are printed at the end, so it has to mention this exception.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. A normal run should print the ratio and return 0 as before. A run with an unwritable file of the wrong size at the benchmark's path should show the write error for both benchmarks, print no ratio and return 1. A run on a nearly full /tmp should do the same and leave no partial file behind.

@@ -5,7 +5,9 @@
 // read() into a new buffer each time; LoadBmpFile runs LoadImageFile on it
 // through the load pipeline on the headless backend and frees the picture again. The
 // ratios of the load to the reads are printed at the end; the aim is 1.5 or less against
-// ReadFileIntoMemory.
+// ReadFileIntoMemory. A benchmark that fails (the file cannot be made, read or loaded)
+// stops there with its reason; no ratio is printed then, and the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -34,7 +36,8 @@
         at[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Writes the test file unless it is already there with the right size.
+// Writes the test file unless it is already there with the right size. Gives the file's
+// size, or 0 with the reason in errno when the file could not be written whole.
 std::uint64_t MakeFile()
 {
     const std::uint64_t stride = DibStride(Width, 24);
@@ -61,9 +64,21 @@
             row[3 * x + 1] = static_cast<std::uint8_t>(y);
             row[3 * x + 2] = static_cast<std::uint8_t>(x ^ y);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
+            break;
+    }
+    // A stream keeps its error mark until it is closed, so this covers the header too.
+    bool written = std::ferror(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(BenchFile);
+        errno = reason;
+        return 0;
+    }
     return size;
 }
 
@@ -79,11 +94,47 @@
     done = true;
 }
 
+// True once a benchmark has given up: the times of this run then make no ratio.
+bool BenchmarkFailed = false;
+
+// Marks the benchmark as failed for `reason`. The caller leaves its loop afterwards: a
+// range-based loop over the state would otherwise run its remaining iterations.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    BenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a failed system call: `what`, then the system's text for errno.
+void GiveUpOnErrno(benchmark::State& state, const char* what)
+{
+    const int reason = errno;
+    GiveUp(state, std::string(what) + ": " + std::strerror(reason));
+}
+
+// The last message box of the program, on one line. The platform is kept quiet, so the
+// reason of a failed load would not be seen otherwise.
+std::string LastMessage()
+{
+    const HeadlessPlatform* platform = Headless();
+    if (!platform || platform->Messages.empty())
+        return "no message";
+    return LogLineText(platform->Messages.back().Text);
+}
+
 void ReadFileIntoMemory(benchmark::State& state)
 {
     const std::uint64_t size = MakeFile();
+    if (size == 0) {
+        GiveUpOnErrno(state, "cannot write the test file");
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(BenchFile, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            GiveUpOnErrno(state, "cannot open the test file");
+            break;
+        }
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
         std::uint64_t done = 0;
         while (done < size) {
@@ -96,8 +147,10 @@
         }
         close(fd);
         benchmark::DoNotOptimize(buffer.get());
-        if (done != size)
-            state.SkipWithError("short read");
+        if (done != size) {
+            GiveUp(state, "short read: " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -107,13 +160,20 @@
 void LoadBmpFile(benchmark::State& state)
 {
     const std::uint64_t size = MakeFile();
+    if (size == 0) {
+        GiveUpOnErrno(state, "cannot write the test file");
+        return;
+    }
     QuietPlatform();
     for (auto _ : state) {
         CurrentImage.FileKind = 0;
         std::string path = BenchFile;
-        if (LoadImageFile(nullptr, path) < 0)
-            state.SkipWithError("load failed");
+        const bool loaded = LoadImageFile(nullptr, path) >= 0;
         FreeDib();
+        if (!loaded) {
+            GiveUp(state, "load failed: " + LastMessage());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -141,6 +201,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (BenchmarkFailed) {
+        std::printf("No ratio: a benchmark failed\n");
+        std::remove(BenchFile);
+        return 1;
+    }
     // On a busy machine the real times include waiting for the processor; the processor
     // times show the work alone.
     const auto load = reporter.Times.find("LoadBmpFile");
